When a run of the life-and-death scenarios writes no report, or writes one without the values a test reads, the failure should say so. Today some tests subscript a null report and stop on a JSON exception. Others check only that the report is an object and then read fields that may be absent. Every run's report should be checked for the fields its test reads, and a failure should tell a missing report from an incomplete one and name the missing fields. Failed checks on whether the cat is alive should also show the player's state. All present expectations stay.

Each scenario plays the game through `scenario::PlayFrom`, which returns a null JSON value when the run wrote no report. The tests treat that case unevenly. Four of the eight reports get `ASSERT_TRUE(….is_object())`. The other four get no check at all: `stood` in `ARevivedCatStaysAliveAndWalks`, the report in `TheFirstNeedToRunOutIsTheReason`, and both `early` and `late` in `ADyingCatStopsWhereItFalls`.

Take the hunger test when its run ends without a report. `report` is a const null value, so `report["player"]` throws nlohmann's `type_error`, which complains about `operator[]` on null. GoogleTest then reports an exception thrown in the test body. That message describes a JSON access and says nothing about the game having failed to write a report. With the new check, the same input stops at the first assertion, and the message is "the run wrote no report".

The `is_object()` check is better, but it is also too weak. Suppose the last test receives `{"scene":"Menu"}`. It is an object, so the assertion passes, the `scene` comparison fails without ending the test, and the next line subscripts a const object with the absent key `player`. For a const object nlohmann leaves that undefined, or stops on its own assertion where that is enabled. The one useful fact, that the game is in the wrong scene, can be lost in a crash. Under the new check the test ends with "the report lacks /player/alive /player/food /hud/deathPanel; it holds {"scene":"Menu"}", which is enough to start from.

I therefore want one predicate, `ReportHas`, that takes a report and the fields the test is about to read, and returns a `testing::AssertionResult`. That type lets the result carry its own explanation while the tests still use plain `ASSERT_TRUE`. GoogleTest also prints the asserted expression, so in tests with two runs the variable name, `early` or `late` for instance, shows which run is at fault. A bare `is_object()` on the four unchecked reports would be shorter, but it would print only that the value is false and would leave the absent-key case open.

The fields are written as JSON pointers, because `contains` accepts a pointer and answers false for a null or scalar value along the way instead of throwing. A path also reads well in a message. The predicate collects every missing field before it returns, so a report that lacks a whole section shows that at once instead of one field per run. Null gets its own branch because a run without a report and a run with an incomplete one call for different investigations.

Two values need care. `deathReason` is expected to be null after a revive, so the check must ask whether the key is present, not whether it has a value; `contains` does exactly that. The position is read by `Distance` with the indices 0 to 2, and indexing a const array beyond its end is undefined as well. Asking for `/player/position/2` covers the key and a length of at least three together. The predicate does not check types, so a string where a number belongs still raises a conversion exception from `get<float>()`. That exception at least names the type it found.

Each test should list only what it reads. The run-over report in the road test is used for the reason in `hud` alone, so I ask for `/hud/deathReason` there and make no claim about its `player` section. This matters for safety too: every field I require is one that the same test already subscripts, so a run that satisfies the present expectations also satisfies the new precondition. A single fixed list for all the runs would demand values that some tests have no interest in.

The other weak spot is the expectation on `alive`. When it fails, the output shows true against false and leaves the reader to guess why the cat died or survived. Showing the `player` section beside it gives whatever the report says about needs, position and reason. I print the section as a whole instead of picking `deathReason`, because the road test and the last test do not otherwise read that field, and a failure message should not depend on an unchecked key. The run-over check likewise shows the whole report. The distance check on the dying cat has no message today, so it should print both positions: a drift along the path and a jump elsewhere are different faults.

No comparison, bound, input script or run length changes, and the explanatory texts already attached to expectations remain. The object checks give way to a stricter condition, since a report that contains a path such as `/player/alive` has to be an object. Nothing outside these tests needs to change, because the predicate sits beside `Distance` in the anonymous namespace. A separate test for it seems unnecessary, as all eight reports pass through it, though its failure messages are worth reading once against a null value and a partial object.

@@ -18,6 +18,20 @@
   return start;
 }
 
+// Whether a run's report holds all the given fields (JSON pointers), so that a test reads
+// only what is there; the failure tells a run without a report from one that lacks fields.
+testing::AssertionResult ReportHas(const nlohmann::json& report, std::initializer_list<const char*> fields) {
+  if (report.is_null()) return testing::AssertionFailure() << "the run wrote no report";
+  std::string missing;
+  for (const char* field : fields) {
+    if (report.contains(nlohmann::json::json_pointer(field))) continue;
+    missing += ' ';
+    missing += field;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the report lacks" << missing << "; it holds " << report.dump();
+}
+
 float Distance(const nlohmann::json& a, const nlohmann::json& b) {
   float sum = 0;
   for (int i = 0; i < 3; ++i) sum += (a[i].get<float>() - b[i].get<float>()) * (a[i].get<float>() - b[i].get<float>());
@@ -29,13 +43,15 @@
 TEST(LifeAndDeath, ARevivedCatStaysAliveAndWalks) {
   const auto report = scenario::PlayFrom(
       Starving(2, 4), {22, "10 tap HUD/DeathPanel/Revive\n17 key down W\n18 key up W\n"});
-  ASSERT_TRUE(report.is_object());
-  EXPECT_EQ(report["player"]["alive"], true);
+  ASSERT_TRUE(ReportHas(report, {"/player/alive", "/player/deathReason", "/player/water",
+                                 "/player/position/2", "/hud/deathPanel"}));
+  EXPECT_EQ(report["player"]["alive"], true) << "the player ended as " << report["player"].dump();
   EXPECT_EQ(report["hud"]["deathPanel"], false) << "no second death follows the revive";
   EXPECT_TRUE(report["player"]["deathReason"].is_null()) << "the revive clears the reason";
   EXPECT_GT(report["player"]["water"].get<float>(), 80) << "the needs were filled";
 
   const auto stood = scenario::PlayFrom(Starving(2, 4), {22, "10 tap HUD/DeathPanel/Revive\n"});
+  ASSERT_TRUE(ReportHas(stood, {"/player/position/2"}));
   EXPECT_GT(Distance(report["player"]["position"], stood["player"]["position"]), 2) << "the walk moved the cat";
 }
 
@@ -47,18 +63,22 @@
       "6.4 key down W\n11.4 key up W\n16 tap HUD/DeathPanel/Revive\n";
   const std::string away = "17 key down A\n18 key up A\n18.1 key down W\n20 key up W\n";
   const auto runOver = scenario::PlayFrom(UserData{}, {12, intoTheRoad, {}, 1});
-  ASSERT_TRUE(runOver.is_object());
-  EXPECT_EQ(runOver["hud"]["deathReason"], "Died in car accident");
+  ASSERT_TRUE(ReportHas(runOver, {"/hud/deathReason"}));
+  EXPECT_EQ(runOver["hud"]["deathReason"], "Died in car accident")
+      << "the run ended with " << runOver.dump();
 
   const auto report = scenario::PlayFrom(UserData{}, {30, intoTheRoad + away, {}, 1});
-  ASSERT_TRUE(report.is_object());
-  EXPECT_EQ(report["player"]["alive"], true) << "turning against the bumper and walking off is safe";
+  ASSERT_TRUE(ReportHas(report, {"/player/alive", "/hud/deathPanel"}));
+  EXPECT_EQ(report["player"]["alive"], true)
+      << "turning against the bumper and walking off is safe; the player ended as "
+      << report["player"].dump();
   EXPECT_EQ(report["hud"]["deathPanel"], false);
 }
 
 TEST(LifeAndDeath, TheFirstNeedToRunOutIsTheReason) {
   const auto report = scenario::PlayFrom(Starving(2, 4), {12, ""});
-  EXPECT_EQ(report["player"]["alive"], false);
+  ASSERT_TRUE(ReportHas(report, {"/player/alive", "/player/water", "/player/deathReason"}));
+  EXPECT_EQ(report["player"]["alive"], false) << "the player ended as " << report["player"].dump();
   EXPECT_EQ(report["player"]["water"], 0);
   EXPECT_EQ(report["player"]["deathReason"], "Died from hunger") << "water ran out too, but the cat was dead";
 }
@@ -68,8 +88,12 @@
   const std::string walk = "0.1 key down A\n1.1 key up A\n1.2 key down W\n";
   const auto early = scenario::PlayFrom(Starving(2, 100), {5, walk});  // dead from 4 s
   const auto late = scenario::PlayFrom(Starving(2, 100), {10, walk});
-  ASSERT_EQ(late["player"]["alive"], false);
-  EXPECT_LT(Distance(early["player"]["position"], late["player"]["position"]), 0.1f);
+  ASSERT_TRUE(ReportHas(early, {"/player/position/2"}));
+  ASSERT_TRUE(ReportHas(late, {"/player/alive", "/player/position/2"}));
+  ASSERT_EQ(late["player"]["alive"], false) << "the player ended as " << late["player"].dump();
+  EXPECT_LT(Distance(early["player"]["position"], late["player"]["position"]), 0.1f)
+      << "the cat was at " << early["player"]["position"].dump() << " and later at "
+      << late["player"]["position"].dump();
 }
 
 // A need saved at 0 kills the cat at once; with no advertisement to be had, the panel
@@ -77,9 +101,9 @@
 TEST(LifeAndDeath, WithoutAdvertisementsTheDeathPanelStillHasAWayOn) {
   const auto report = scenario::PlayFrom(
       Starving(0, 100), {9, "5 tap HUD/DeathPanel/StartAgain\n", {{"ads.failLoad", 1}}});
-  ASSERT_TRUE(report.is_object());
+  ASSERT_TRUE(ReportHas(report, {"/scene", "/player/alive", "/player/food", "/hud/deathPanel"}));
   EXPECT_EQ(report["scene"], "Game");
-  EXPECT_EQ(report["player"]["alive"], true);
+  EXPECT_EQ(report["player"]["alive"], true) << "the player ended as " << report["player"].dump();
   EXPECT_EQ(report["hud"]["deathPanel"], false);
   EXPECT_GT(report["player"]["food"].get<float>(), 90);
 }
